The checks on settings stored as text that should read false use only the encrypt setting, which is off by default. They would still pass if such text were ignored and the default answered instead. We want false-reading values pinned on a setting that is on by default, and a validate run pinned with default-on options turned off as text, so that a user's "off" cannot quietly become "on".

The loop over "false", "no", "0", the empty text and "1x" stores each value under kEncryptKey and expects boolForKey to answer false. The trouble is the key: the encrypt setting already reads false when the user has set nothing. A false answer therefore has two possible sources, the stored text or the registered default, and the loop cannot tell them apart. The loop of accepted words does not have this weakness, because a true answer under kEncryptKey cannot come from a default that is false.

Take "1x" and imagine a reader that returns the registered default whenever it does not recognise the text. Under kEncryptKey that reader answers false, so the present check passes although the reader is wrong. Under kKeepAPFirmwareKey, whose default is true, the same reader answers true and the new check fails. The documented contract of boolForKey is that anything other than a true boolean, a non-zero number or one of the accepted texts reads as false, so the program as it stands should satisfy the stricter check.

I keep the kEncryptKey expectation and store the same text under kKeepAPFirmwareKey in the same loop, which avoids a second copy of the word list. The whole argument depends on the two defaults being opposite, so I assert both on a fresh UserDefaults before the loop. If somebody later changes either default, the test stops there instead of silently losing its meaning. Moving the loop entirely to the other key would also work, but it would drop checks that exist today for no gain.

The number case has a similar gap: only 2 is stored, and it is expected to read true. I add 0 under kKeepAPFirmwareKey, which must read false despite the default. I also add a list holding the word "true", because a value of the wrong kind should read false and neither take its member's meaning nor fall back. I leave fractional and negative numbers out, since they raise a separate question about number conversion.

The consequence that matters to a user is the command line, so I also want a validate run with text values. It stores "no" under the AP firmware, symlink, cookie and personalized keys, after asserting that each of them reads true by default. The expected words then contain --stripAPFirmware, --noSymLinks, --noCookie and --personalized off. If the text were ignored, the run would ask for --keepAPFirmware and --personalized on instead. I switch unpersonalized on with a plain boolean, so that the run does not have both kinds off, which is a different case. Comparing the complete list also pins the word order, which is part of the contract with the tool. No program code has to change, and no new header is needed.

@@ -78,6 +78,23 @@
   EXPECT_EQ(stripArguments(d, "", true), expected);
 }
 
+TEST(StripArgumentsTest, OptionsOnByDefaultAreTurnedOffByText) {
+  UserDefaults d = withSource("/src/b");
+  // Each of these reads true until the user sets it, so ignoring the text would leave it on.
+  for (const char* key : {kKeepAPFirmwareKey, kGenerateSymlinksKey, kGenerateCookieKey,
+                          kCheckPersonalizedKey}) {
+    ASSERT_TRUE(d.boolForKey(key)) << key;
+    d.setObject(key, "no");
+  }
+  // Unpersonalized goes on so that the run does not have both kinds off.
+  d.setObject(kCheckUnpersonalizedKey, true);
+  Words expected = {"--source", "/src/b", "--factory", "ss", "--product", "r13", "--stripDebug",
+                    "--stripBundleImages", "--stripRPKGs", "--stripHomeDiags", "--stripSDK",
+                    "--stripDevFirmware", "--stripAPFirmware", "--noSymLinks", "--noCookie",
+                    "--personalized", "off", "--unpersonalized", "on", "--ov"};
+  EXPECT_EQ(stripArguments(d, "", false), expected);
+}
+
 TEST(UserDefaultsTest, UserValuesOverRegisteredOnes) {
   UserDefaults d;
   EXPECT_TRUE(d.boolForKey(kKeepAPFirmwareKey));
@@ -101,14 +118,25 @@
     d.setObject(kEncryptKey, yes);
     EXPECT_TRUE(d.boolForKey(kEncryptKey)) << yes;
   }
+  // The two keys have opposite defaults. Under the one that is on by default, a false answer can
+  // come only from the stored value, not from a fall back to the default.
+  ASSERT_FALSE(UserDefaults().boolForKey(kEncryptKey));
+  ASSERT_TRUE(UserDefaults().boolForKey(kKeepAPFirmwareKey));
   // "1x" is false, so the whole text must match; a leading "1" is not enough.
   for (const char* no : {"false", "no", "0", "", "1x"}) {
     d.setObject(kEncryptKey, no);
     EXPECT_FALSE(d.boolForKey(kEncryptKey)) << no;
+    d.setObject(kKeepAPFirmwareKey, no);
+    EXPECT_FALSE(d.boolForKey(kKeepAPFirmwareKey)) << no;
   }
-  // A stored number other than zero reads as true.
+  // A stored number other than zero reads as true, and zero as false.
   d.setObject(kEncryptKey, 2);
   EXPECT_TRUE(d.boolForKey(kEncryptKey));
+  d.setObject(kKeepAPFirmwareKey, 0);
+  EXPECT_FALSE(d.boolForKey(kKeepAPFirmwareKey));
+  // A list is no boolean, whatever it holds.
+  d.setStrings(kKeepAPFirmwareKey, {"true"});
+  EXPECT_FALSE(d.boolForKey(kKeepAPFirmwareKey));
 }
 
 TEST(UserDefaultsTest, KeysTheWindowBindsIncludeTheUnregisteredOnes) {
